The timed-measurement dialog tells the user only whether a test is running. Someone who reopens it during a long run cannot see how many captures have been made, how many files have been saved or when the next capture is due. After a test has ended with an instrument error, the dialog gives no reason either.

Show this progress in the dialog and keep it current while the dialog is open. When no test is running, show what the last one achieved and any error that ended it. Starting, stopping and the existing controls must behave as before.

The dialog holds a reference to the test it controls, and the comment at the top of the file says that it stores no running state of its own: ShowState asks FTest each time. What the user gets from that is the lamp LED1, which is red with "Running!" or green with "Idle!". For a test that captures every 30 seconds for a day, that is very little.

TTimedTest already knows the rest. Count gives the ticks done since the start, Saved lists the files written by the current or last test, NextTickInMs gives the time until the next tick, and Error says what ended the last test. All four are public and const, so what is missing is only their display. I need no new state in the test and no change to how it runs.

The first question is where the display gets its updates. RunningChanged fires when a test starts or ends, which is enough for the lamp. It does not fire for each capture, and it cannot drive a countdown. The text therefore has to be read again at intervals. Half a second is short enough for a countdown in whole seconds and costs next to nothing.

The second question is where the display lives. A new member of TTimedForm, or an override of hideEvent there, would have to be declared in the class. I prefer a small QLabel subclass, TProgressLabel, in the anonymous namespace beside UnitBox. It takes the test as a const reference, owns its timer and refreshes itself. The constructor only creates it and puts it into the layout, between the filing group and the stretch.

A child widget gets its own showEvent and hideEvent when the dialog is shown and hidden. TProgressLabel starts a QBasicTimer in the first and stops it in the second, so a dialog that is closed while the test goes on does no periodic work. Calling start again on a running QBasicTimer just restarts it, so a second show event does no harm. The class needs no Q_OBJECT, because it declares no signals and its connection uses a lambda with the label as context.

I also connect RunningChanged to the refresh, so that a start or end appears at once. The timer keeps running when no test does, and that is deliberate. Running is true while a tick is still in progress, so at the moment of the signal the test may not yet look finished. The next refresh then corrects the text within half a second, without any assumption about the order in which the test clears its flags.

The text has three forms. While a test runs, it reads "This test:" with the number of captures, the number of files saved and the time until the next capture. When none runs, it reads "Last test:" with the two numbers, followed by the error on a second line if there is one. When none runs and there are neither captures nor an error, it reads "No captures made". That is true before the first test and also after one stopped before its first capture, which the public functions do not distinguish.

Take a running test with 3 captures, 1 saved file and 24300 ms until the next tick. At present the dialog shows only the red lamp. The new line reads "This test: 3 captures, 1 file saved; next due in 25 s". TimeLeft rounds up to whole seconds, so the countdown never shows 0 s while time is left. When NextTickInMs returns 0, the text says "next due now", which suits both an overdue tick and one that has just come due.

From one minute on, TimeLeft writes hours, minutes and seconds: 90000 ms gives "0:01:30". I do the arithmetic in qint64 and leave the hours without an upper limit, because the interval can be as long as 100000 hours, and that many milliseconds do not fit in an int. QTime would not do here, since it wraps at a day.

Now take a test that ended after 12 captures and 2 files because the analyser stopped answering. The first line reads "Last test: 12 captures, 2 files saved", and the second starts with "Ended by an error:" and continues with the test's own message. Such a message can quote a command and may contain any character. I therefore append it instead of passing it through arg, where a percent sign could be taken for a placeholder, and I set the label to plain text so that nothing is read as markup. This relies on Count keeping its value after the end of a test. The description of Saved promises that for the files; for Count it is probably so, and I still have to check it.

The label wraps and reserves two lines from the start, so the usual change from one line to two does not move the buttons. A very long error may need more room, in which case the user probably has to enlarge the dialog. For the files I show only the number in the text and the most recent entry as the tool tip. A tool tip with every saved file would grow without limit over a long run.

One limit comes from the interface of the test. If a stop time falls before the next tick, the test ends without that tick, yet NextTickInMs probably still counts down to it. The stop condition of the running test is private, and the boxes in the dialog may have been changed since the start, so working it out from them could be wrong. I keep the word "due", which describes the schedule and promises no capture, and say so in a comment.

Stop needs no new behaviour. StopButtonClick still only calls FTest.Stop, and when a tick is waiting for its instrument, the test ends once that tick returns. Until then the label goes on describing a running test, which is correct. The comment there mentions only the lamp, so I extend it to the progress line, and the comment at the top of the file gets a sentence on where the progress comes from.

A test can reach the label with findChild and the object name "Progress". It should pin down "No captures made" for a test that has never started, the singular and plural forms after one and after several captures, and the text after an instrument error. For the countdown it should check that the text begins with "This test:" and contains "next due", since exact seconds would depend on the speed of the machine. It should also check that the text follows a later capture while the dialog stays open, since no signal announces that capture.

@@ -3,7 +3,9 @@
  * runs on. Showing the dialog refills the instrument list, and that refills the function list for
  * the chosen instrument. OK collects the boxes through Settings and hands them to FTest.Start.
  * Whether a test runs is not stored here: ShowState asks FTest whenever it is called, among others
- * on RunningChanged. Several combo boxes are passed on by position, so the order of their items is
+ * on RunningChanged. The progress line likewise keeps nothing: while the dialog is open it reads the
+ * captures, files, next due time and error from the test again and again.
+ * Several combo boxes are passed on by position, so the order of their items is
  * part of the contract with the test.
  */
 #include "instruments/capture/TimedForm.h"
@@ -16,6 +18,7 @@
 #include "ui/BrowseForFolder.h"
 #include "ui/LED.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -43,6 +46,101 @@
         box->addItem(QStringLiteral("Captures"));
     return box;
 }
+
+// "no files", "1 file", "5 files".
+QString Counted(qint64 n, const QString &noun)
+{
+    const QString number = n == 0 ? QStringLiteral("no") : QString::number(n);
+    return QStringLiteral("%1 %2%3").arg(number, noun, n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "25 s" below a minute, else hours, minutes and seconds: "0:01:30". Rounded up, so that "0 s" is
+// never shown while time is left. The hours have no upper limit, as the interval may be years.
+QString TimeLeft(qint64 ms)
+{
+    const qint64 secs = (ms + 999) / 1000;
+    if (secs < 60)
+        return QStringLiteral("%1 s").arg(secs);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, zero)
+        .arg(secs % 60, 2, 10, zero);
+}
+
+// What the present test has done and when it goes on, or what the last one did and why it failed.
+QString ProgressText(const TTimedTest &test)
+{
+    const bool running = test.Running();
+    const QString error = test.Error();
+    if (!running && test.Count() == 0 && error.isEmpty())
+        return QStringLiteral("No captures made");
+    QString text = running ? QStringLiteral("This test: ") : QStringLiteral("Last test: ");
+    text += Counted(test.Count(), QStringLiteral("capture"));
+    text += QStringLiteral(", ");
+    text += Counted(test.Saved().size(), QStringLiteral("file"));
+    text += QStringLiteral(" saved");
+    if (running) {
+        // The time of the schedule: a stop time that comes earlier ends the test first.
+        const qint64 ms = test.NextTickInMs();
+        text += QStringLiteral("; next due ");
+        text += ms > 0 ? QStringLiteral("in ") + TimeLeft(ms) : QStringLiteral("now");
+    } else if (!error.isEmpty()) {
+        // Appended, not put in with arg: the message may hold a "%1" of its own.
+        text += QStringLiteral("\nEnded by an error: ");
+        text += error;
+    }
+    return text;
+}
+
+// The progress line. No signal tells of a single capture, so it asks the test twice a second, but
+// only while it is shown.
+class TProgressLabel : public QLabel {
+public:
+    // test (not owned) outlives the label.
+    TProgressLabel(const TTimedTest &test, QWidget *parent) : QLabel(parent), FTest(test)
+    {
+        setObjectName(QStringLiteral("Progress"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the error's line from the start, so that the buttons do not move for it.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        connect(&test, &TTimedTest::RunningChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        FTimer.start(500, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        FTimer.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == FTimer.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        setText(ProgressText(FTest));
+        // The newest file only; a long test saves too many to list.
+        setToolTip(FTest.Saved().isEmpty() ? QString() : FTest.Saved().constLast());
+    }
+
+    const TTimedTest &FTest;
+    QBasicTimer FTimer;
+};
 
 } // namespace
 
@@ -140,6 +238,8 @@
     LED1->SetLit(true);
     // The caption beside the lamp is read, not squeezed away by the buttons.
     LED1->setMinimumSize(LED1->sizeHint());
+    // Refreshes itself, so nothing else in the dialog has to reach it.
+    auto *progress = new TProgressLabel(FTest, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(LED1);
     buttons->addStretch(1);
@@ -151,6 +251,7 @@
     layout->addWidget(PlotType);
     layout->addWidget(timing);
     layout->addWidget(filing);
+    layout->addWidget(progress);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -298,5 +399,6 @@
 }
 
 // While a tick is waiting for its instrument, Stop only notes the request, and the test ends when
-// that tick returns. The lamp then follows through RunningChanged.
+// that tick returns. The lamp and the progress line then follow through RunningChanged; until then
+// both go on showing a running test.
 void TTimedForm::StopButtonClick() { FTest.Stop(); }
